Bring the in-memory story back in line with its file when a database operation fails.

- A failed read of the script paragraphs can leave a card with part of its script, which later loads take as complete.
- A failed save or row insert leaves today's last-modified date on the story.
- A refused page-count change can also keep a row key, and the belief that the row exists, after the file has lost both.
- A file that cannot be opened still replaces the remembered file name, so reopening targets the wrong file.

After such a failure these values should be what they were before the attempt. Successful operations must behave as they do now.

The common fault here is that memory changes before the database has agreed to the change, and the failure path puts back only some of it. I see it in `loadAllScriptParts`, `save`, `insertIntoDatabase`, `setPageCount` and `initWithFile`. In each one the exception or the early return can leave some field with a value that does not match the file.

The script paragraphs are the most serious case. `loadAllScriptParts` decides which cards need reading by asking whether `scriptParts()` is empty, and it pushes each part straight into its card as the row arrives. The loop steps through `stepRow`, which raises on a damaged page or a lock. If that happens in the middle of a card, the card holds the first part of its script and is no longer empty, so every later load passes over it.

Take a card with 40 paragraphs where the step to its 18th row fails. Under the present lines the card keeps 17 paragraphs, and a second call leaves it out of `waiting`, so the truncated script looks like the whole one. The card's own `loadScriptParts` also reads only when the list is empty, so it does not repair this either. With the new lines the 17 parts sit in a local structure that is destroyed with the exception. The card stays empty, and the next call reads all 40.

I considered clearing the affected cards in a catch block, but gathering the parts aside is simpler. `waiting` already has one entry per card, so the entry can hold the card pointer and its parts together. The parts move into the cards only after the loop has ended normally, and moving a vector cannot fail halfway through a card. Rows still arrive ordered by card and sort order, so each list keeps its order. A card without paragraphs receives an empty list, which is what it had.

The cost is that cards finished before the failure are read again on the next call. I accept that, because a call that failed then has one clear meaning: no card was filled by it. Memory use hardly changes, since the same part objects are created either way and only their owner differs until the end.

The second group concerns the story's own row. `insertIntoDatabase` stamps today's date before it prepares and steps its statement, and `save` does the same before its update. In `save`, the catch block around the card writes restores the key from `keyBefore` but not the date. A failure of the row write itself happens before that block, so nothing restores the date there.

For example, suppose a dirty story has the last-modified date 03/02/2024 and one card write fails. The file is rolled back and still says 03/02/2024, while the story in memory reports today. With the new lines `lastModifiedDate_` returns to 03/02/2024 as the exception leaves `save`. The story is still dirty, because `isDirty_` is cleared only at the very end, so the next save stamps the date again and writes it.

`setPageCount` adds a nesting problem. It calls `save` inside its own `repaging` transaction, and when `save` returns it has already cleared `rowMissing_`, possibly taken a new key and stamped the date. If `repaging.commit()` then fails, `restorePaging` restores the paging and the dirty flags but none of those three values. In the rare case of a missing row, say with key 0 before and key 1 after the insert, the story would keep key 1 and `rowMissing_` false. Its next save would update a row that does not exist.

Adding these values to `Paging` would be the obvious extension, but that struct is declared in the header and the board code also uses `paging()` and `restorePaging()`. I would rather not change its shape for values that only the row write touches. Another copy-and-restore pair in every catch block would also work, but that is how the date came to be forgotten, and `insertIntoDatabase` has no catch block at all.

So I add a small scope guard, `RestoreUnlessKept`, local to this source file. It takes references to the fields, copies their values, and writes the copies back in its destructor unless `keep()` has been called. It takes any number of fields because the three functions need different sets: key and date in `save`; key, `rowMissing_` and date in `setPageCount`; dirty flag and date in `insertIntoDatabase`. The dirty flag belongs in the last set because setting the date can mark a clean story dirty.

Lifetimes need some care. In `save` the guard is declared before the transaction, so it is destroyed after it, and the fields go back once the transaction has ended. In `setPageCount` it comes after the early return for a story without cards, where the count is meant to stay changed in memory. The dirty flag is left to `restorePaging` there, because by that point it is already true and a guard would capture the wrong value. `keep()` follows each successful commit, and in `insertIntoDatabase` it follows the reading of the new key.

When `save` calls `insertIntoDatabase`, the two guards nest without conflict. If the insert succeeds, the inner guard keeps the date, and the outer one can still undo both date and key if a card fails later. `insertIntoDatabase` still switches to the connection it is given before anything else, and I leave that alone even on failure, since the caller asked for that connection.

`initWithFile` has a smaller form of the same fault. It assigns `fileName_` before trying to open, although its comment says that nothing else changes on failure. If a story opened from a.story is then given an unreadable b.story, it keeps its connection to the first file but remembers the second name, and `reopenDatabase` opens whatever `fileName_` holds. Setting the name after a successful open and before `initWithDatabase` cures this, and the name is still in place while the title row is read.

Tests should force each failure and compare the story with its earlier state. A paragraph read that fails midway should leave the card empty, and a retry should load everything. A card write refused by a trigger should leave the old date and key after `save`, and a refused page-count change should do the same for the count, date and key. A failed insert should leave the date and dirty flag alone, and a failed open should leave `fileName()` as it was. The matching success cases should confirm that the new date, key, name and paragraphs are kept.

@@ -5,8 +5,10 @@
  * checks inside one transaction, and loadCollections fills each collection with one statement per
  * table, tying links to their owners through hash maps. Prepared statements are cached by name for
  * the current connection; setDatabase, closeDatabase and reopenDatabase finalize them. save and
- * setPageCount write inside transactions and, on failure, put back the in-memory key, dirty flags
- * and paging to match the rolled-back file.
+ * setPageCount write inside transactions and, on failure, put back the in-memory key, last-modified
+ * date, dirty flags and paging to match the rolled-back file. loadAllScriptParts hands the cards
+ * their paragraphs only once all of them have been read, so a failed read leaves no card with part
+ * of its script.
  */
 #include "Screenplaydb.h"
 
@@ -42,7 +44,9 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,35 @@
         .convertDateStringForSaving(display, QString::fromLatin1(DateUtilities::kDisplayDateFormat))
         .value_or(QString::fromLatin1(DateUtilities::kNoDate));
 }
+
+// Puts fields back to the values they had when the guard was made, unless keep() has been called
+// by the end of its scope. It is for fields that change ahead of a write that can still fail: the
+// writer calls keep() once the write holds, and any exception before that restores them all.
+template <typename... Fields>
+class RestoreUnlessKept
+{
+public:
+    explicit RestoreUnlessKept(Fields&... fields)
+        : fields_(fields...)
+        , before_(fields...)
+    {
+    }
+    ~RestoreUnlessKept()
+    {
+        if (!kept_)
+            fields_ = std::move(before_);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // The fields themselves, and copies of their values from before the change.
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> before_;
+    bool kept_ = false;
+};
 
 // The current moment in the display format, as written to the last-modified date on each insert or
 // dirty save.
@@ -109,17 +142,19 @@
     isDirty_ = false;
 }
 
-// On an open failure the error is logged and nothing else changes, so database_ keeps whatever it
-// held before; callers cannot tell from the return whether the file opened.
+// On an open failure the error is logged and nothing else changes, so database_ and fileName_ keep
+// whatever they held before; callers cannot tell from the return whether the file opened.
 void Screenplaydb::initWithFile(const QString& path)
 {
-    fileName_ = path;
     try {
         ownConnection_ = StoryFile::open(path);
     } catch (const DatabaseError& error) {
         qCWarning(lcStory).noquote() << QStringLiteral("Error: %1").arg(error.message());
         return;
     }
+    // The name goes with the connection: reopenDatabase opens whatever file is named here, so a
+    // file that did not open must not take the place of the one that did.
+    fileName_ = path;
     initWithDatabase(ownConnection_.get());
 }
 
@@ -639,14 +674,21 @@
 
 // Loads script parts for every card, on the board or in the Litter Box, that has none yet, using
 // one statement over the whole ScriptPart table. A call when every card already has parts returns
-// without reading.
+// without reading. A card with any part counts as loaded, so the parts are gathered beside the
+// cards and handed over only after the last row: a read that fails midway changes no card, and the
+// next call reads them all again.
 void Screenplaydb::loadAllScriptParts()
 {
-    std::unordered_map<std::int64_t, SceneCarddb*> waiting;
+    // A card without parts, and the parts read for it so far.
+    struct WaitingCard {
+        SceneCarddb* card;
+        std::vector<std::unique_ptr<ScriptPartdb>> parts;
+    };
+    std::unordered_map<std::int64_t, WaitingCard> waiting;
     for (auto* cards : {&sceneCards_, &litterBox_})
         for (auto& card : *cards)
             if (card->scriptParts().empty())
-                waiting.emplace(card->sceneCardID(), card.get());
+                waiting.emplace(card->sceneCardID(), WaitingCard{card.get(), {}});
     if (waiting.empty())
         return;
     // The SQL text is built once per process and the prepared statement is then cached by name.
@@ -661,10 +703,13 @@
             continue;
         auto part = std::make_unique<ScriptPartdb>();
         part->loadRow(query.columnInt(keyColumn), this, &query);
-        // Rows arrive ordered by card and sort order, so each card's parts are appended in their
+        // Rows arrive ordered by card and sort order, so each card's parts are gathered in their
         // order.
-        found->second->scriptParts().push_back(std::move(part));
-    }
+        found->second.parts.push_back(std::move(part));
+    }
+    // Every row has been read, so each list is complete; moving the lists cannot fail midway.
+    for (auto& [key, filled] : waiting)
+        filled.card->scriptParts() = std::move(filled.parts);
 }
 
 // Rebuilds the pairing between set-ups and pay-offs from the set-ups' stored pay-off keys;
@@ -765,9 +810,12 @@
 {
     if (!hydrated_)
         return;
+    // The key an insert gives the story, and the date stamped on a written row, hold only once the
+    // transaction is committed. The guard is declared before the transaction and so outlives it:
+    // whichever step fails, the fields go back after the transaction has ended.
+    RestoreUnlessKept rowFields(screenplayID_, lastModifiedDate_);
     // The row and every card, or none of them.
     StoryTransaction transaction(database_);
-    const std::int64_t keyBefore = screenplayID_;
     // A row missing at load is inserted, which also gives the story its key; otherwise a dirty row
     // is updated and stamped with today's date. A clean row is not touched, though its cards still
     // are.
@@ -815,11 +863,11 @@
         for (SceneCarddb* card : written)
             card->setIsDirty(true);
         // An insert made inside the failed transaction gave the story a key that the rollback
-        // removed, so the key before the save is put back; rowMissing_ stays true, so the next
-        // save inserts again.
-        screenplayID_ = keyBefore;
+        // removed; rowFields puts back the key and the date from before the save, and rowMissing_
+        // stays true, so the next save inserts again.
         throw;
     }
+    rowFields.keep();
     rowMissing_ = false;
     isDirty_ = false;
 }
@@ -829,6 +877,8 @@
 void Screenplaydb::insertIntoDatabase(sqlite3* database)
 {
     setDatabase(database);
+    // Stamping the date can also mark a clean story dirty; a refused insert takes back both.
+    RestoreUnlessKept stamped(isDirty_, lastModifiedDate_);
     setLastModifiedDate(today());
     StatementUse insert(
         statement("screenplay_insert_statement",
@@ -849,6 +899,7 @@
     if (!insert.stepDone())
         raiseDatabaseError(kSource, "Error: failed to insert into the database with message '%s'.", database_);
     screenplayID_ = sqlite3_last_insert_rowid(database_);
+    stamped.keep();
 }
 
 // Deletes only the Screenplay row under the story's key; none of the story's other records are
@@ -879,6 +930,9 @@
     // The page count and every card's page and board beat change together: a failure (or the
     // program's end) midway leaves the file with all the old ones, and memory is put back to
     // match it.
+    // The save below stamps the story's date, and may make its row and take the row's key, before
+    // repaging is committed. Paging holds none of these, so they are guarded beside it.
+    RestoreUnlessKept rowFields(screenplayID_, rowMissing_, lastModifiedDate_);
     try {
         StoryTransaction repaging(database_);
         // Each card is read where its fractions put it on the board, at least as wide as the new
@@ -893,6 +947,7 @@
         // The story's own page count goes with its cards' pages.
         save();
         repaging.commit();
+        rowFields.keep();
     } catch (...) {
         restorePaging(previous);
         throw;
